The admin flow test has the administrator log in a second time to unlock trader T10101, but does not check there that the limit he set earlier is still in his limit management window. Cover this, so that a limit lost from the administrator's view is noticed.

In the administrator's second session, the test logs in as xuser, passes the result of ListWith straight to Modify with the status "正常", and logs out. That session only unlocks the trader. The opening comment says that the trader finds the right and the limit in his own lists, and says nothing of what the administrator finds. If the limit window came up with old or empty values after a new login, this part of the test would still pass.

The second session is the right place for the check. LogIn starts a new terminal against the same exchange, so a limit window opened there probably has to get its rows from the exchange, not from what the first session typed. Reading the rows just after the save in the first session would be weaker, because they could simply be the window's own edited copy. I also open the window after the unlock and not before it, because limits are set while the trader is in the normal status.

I keep the list in a variable, since it is needed again after Modify, and assert that it is not null before using it. I click the trader's row again before pressing TeButton3, so that the selection does not depend on what Modify leaves behind. I look up the limit row by its PRODUCTID and not by position, because the order of the rows could differ between sessions. An empty result stops the test before the values are read. The window is closed before LogOut, so the rest of the test starts as it does now.

For the product whose limit was set, the new checks expect BUYLIMIT "7", SELLLIMIT "8" and REST "9". If the reopened window gave "" for BUYLIMIT, the present session would still log out without a failure, whereas the new one fails on "" against "7". If the product's row were missing altogether, the assertion on the found record fails first.

@@ -1,7 +1,8 @@
 // The administrator's day with one of his traders, both through the logged-in terminal against
 // one exchange: the administrator locks the trader, gives him a new password, a right and a
 // limit; the locked trader cannot log in, the unlocked one logs in with the new password only
-// and finds the right and the limit in his own lists.
+// and finds the right and the limit in his own lists. The administrator finds the limit again
+// in the session in which he unlocks the trader.
 #include <QAction>
 
 #include "Controls.h"
@@ -110,7 +111,22 @@
   EXPECT_TRUE(Has(RefusedLogin("zuser", "newpass1"), "交易员已暂停或注销,不能登录!"));
   // Unlocked by the administrator.
   LogIn("xuser", "xpass");
-  Modify(ListWith("T10101"), "正常");
+  list = ListWith("T10101");
+  ASSERT_NE(list, nullptr);
+  Modify(list, "正常");
+  // The limit window of this new session shows the limit saved in the first one.
+  ASSERT_TRUE(gridinput::ClickKey(list->Grid, "T10101"));
+  EXPECT_TRUE(traderinput::Click(list->Button("TeButton3")));
+  limits = Window<TLimitManageForm>(TLimitManageForm::Key);
+  ASSERT_NE(limits, nullptr);
+  AnsiString saved;
+  for (const AnsiString& r : limits->Rows())
+    if (GetRootAttribute(r, "PRODUCTID", "") == product) saved = r;
+  ASSERT_NE(saved, "");
+  EXPECT_EQ(GetRootAttribute(saved, "BUYLIMIT", ""), "7");
+  EXPECT_EQ(GetRootAttribute(saved, "SELLLIMIT", ""), "8");
+  EXPECT_EQ(GetRootAttribute(saved, "REST", ""), "9");
+  limits->close();
   LogOut();
   // The old password is refused, the new one logs in.
   EXPECT_TRUE(Has(RefusedLogin("zuser", "zpass"), "用户名或口令错误!"));
